When writeAndTake finds a working copy already on disk, it checks the bytes by path and only afterwards takes its hold. In between, a sweep in another process can remove an intact copy, which costs a full rewrite, or another program can put a different file at that path, and the lease then covers bytes that nobody compared. An existing copy should be checked while it is held, and the file checked must be the file leased. If it is removed or replaced during the check, treat it as not held, say so in the reason, and try once more. Intact copies that cannot be locked must still not be rewritten.

writeAndTake does two things with an existing copy that ought to be one. It calls holdsExactly with the path, which opens its own FileInputStream, reads the file and closes it again. Then it calls take, which by its own description opens the path a second time, locks that descriptor and checks the name. Nothing ties the file that was compared to the file that ends up leased, except that both were found under the same name at different moments.

The first consequence is wasted work. Working copies hold embedded audio, so the comparison probably takes a noticeable time for a long take, and no lock is held during it. FileLocks::removeUnlessLocked removes a file that nobody has locked, so a sweep in another process may remove the copy that is being verified. The comparison may still succeed, take then fails, and the second pass writes every byte again although the file was perfectly good a moment before.

The second consequence is worse, because it is silent. If another program moves a different file over the name after the comparison and before take opens it, take succeeds: the descriptor it locks is still named by the path. The caller gets a lease whose contents were never compared with the wanted bytes, although the function promises a lease on a copy that holds them.

The remedy is to reverse the order for a file that is already there: take the lease first, then read through the lease's own descriptor. The shared lock keeps sweeps away for the whole read, and the bytes compared belong to the very file that the returned lease keeps. WorkingCopyLease::descriptor is private, but writeAndTake is a static member of the same class, so the header needs no new accessor.

I considered keeping the order and comparing a second time after take. That reads every intact copy twice and still leaves the first read exposed to a sweep. Another option is to compare on a descriptor that is not yet locked and lock it afterwards. That fixes the identity of the file, but a sweep can still remove it during the read. Locking first solves both problems with a single read in the normal case.

holdsExactly therefore has to work on a descriptor. It uses fstat for the size and pread for the slices, so it neither depends on nor moves the file offset of a descriptor that the lease keeps. pread may return fewer bytes than requested, so the loop compares and advances by what it got, retries on EINTR, and treats 0 as the end of a file that was cut short after fstat. Other read errors count as a mismatch, just as a failed or short read does today.

One case still needs a comparison without a lease. On a file system that refuses flock, take returns null even though the copy may be intact, and today the comparison spares the write there. If I simply wrote whenever there was no lease, such a copy would be rewritten for no benefit. So I keep an overload of holdsExactly that takes a path, opens it with FileLocks::openRegularFile, compares without a lock and closes the descriptor. A missing file gives -1 and hence false, which preserves the distinction between a missing file and an empty one when no bytes are expected.

When the existing bytes differ, the lease must go before the writer runs. I do not know here how every writer treats a locked target, and a checked writer probably replaces the file rather than changing it in place, so it should not meet a lock that this very call has put there. After a successful write I call take again and do not read the file back. The present code also trusts the writer's result, and rereading would make each write more expensive without being part of this problem.

Moving the comparison after take has a side effect that I must not overlook. take checks the name before it returns, and today that check comes after the comparison. With the new order, a long read follows it. The lock stops a cooperating sweep but not a program that renames another file over the path. So for an intact, leased copy I call stillInPlace once more after the read. If it fails, the lease is dropped, the reason becomes "it was removed or replaced while it was checked", and the loop goes round. That phrase goes into the caller's whyNot behind "not held: ", and only a failure in the second pass replaces it.

Take a copy of 150000 bytes with the right contents. Today it is read in slices of 65536, 65536 and 18928 bytes with no lock held. If a sweep removes it after the last slice, take fails, and the second pass finds a missing file and writes 150000 bytes. With the new order the shared lock is already held before the first slice, so the sweep leaves the file alone, holdsExactly returns true, stillInPlace confirms the name and the first pass returns the lease without calling write.

Now let the wanted bytes be "abcd" while the path first holds "abcd" and is then replaced by a file holding "abcx". Today, if the replacement falls between the comparison and take, the lease comes back on "abcx". With the new lines, a replacement before take opens the file means that "abcx" is what pread returns, memcmp reports a difference, the lease is dropped and write puts "abcd" in place. A replacement during the read makes stillInPlace return false, and the second pass examines the new file.

The callers in EmbeddedCopyJob.cpp and ManualSessionImport.cpp pass the same arguments and still receive a lease or null with a reason. A failed write still returns at once with "not written: " and the writer's message. There are still at most two passes. One difference in the locking is that a damaged copy is now locked briefly before it is rewritten, so the call may wait for a sweep's short exclusive lock there as well.

Tests should pin down that an intact copy yields a lease with no call to the writer, and that a damaged copy of equal size is written once and then leased. With setLockForTests installing a function that fails with ENOLCK, an intact copy must not be written, and the reason must start with "not held: ". The ordering itself can be tested with a lock function that, the first time it is called, overwrites the file in place with other bytes before it succeeds: the lease finally returned must be on a file with the wanted bytes. An empty block of wanted bytes with no file present must still call the writer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a working copy on disk while someone uses it. writeAndTake compares the file with the
- * wanted bytes, writes it where they differ, then calls take, which opens, locks and finally
- * checks the name, in that order. The lease owns the descriptor, and with it the lock, until its
- * destructor closes it.
+ * Keeps a working copy on disk while someone uses it. take opens, locks and finally checks the
+ * name, in that order. writeAndTake first takes the file that is there and compares it with the
+ * wanted bytes through the lease's own descriptor; where they differ it lets go, writes the file
+ * and takes it again. The lease owns the descriptor, and with it the lock, until its destructor
+ * closes it.
  */
 #include "manual/session/WorkingCopyLease.h"
 
@@ -21,16 +22,13 @@
 {
 namespace working_copy_lease
 {
-/** Whether `file` holds exactly `bytes`, read in slices: a copy of the right size may still be
-    damaged (a disk error, a crash in the middle of another program's write). */
-bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+/** Whether the file open as `descriptor` holds exactly `bytes`, read in slices: a copy of the right
+    size may still be damaged (a disk error, a crash in the middle of another program's write).
+    Leaves the descriptor's file offset alone. */
+bool holdsExactly (int descriptor, const juce::MemoryBlock& bytes)
 {
-    if (file.getSize() != (juce::int64) bytes.getSize())
-        return false;
-    // A missing file also has size 0, so when no bytes are expected only this open tells it from
-    // an empty one.
-    juce::FileInputStream in (file);
-    if (in.failedToOpen())
+    struct stat status;
+    if (::fstat (descriptor, &status) != 0 || status.st_size != (off_t) bytes.getSize())
         return false;
     constexpr int sliceBytes = 1 << 16;
     juce::HeapBlock<char> slice (sliceBytes);
@@ -38,12 +36,28 @@
     for (size_t compared = 0; compared < bytes.getSize();)
     {
         // 150000 bytes go in slices of 65536, 65536 and 18928.
-        const int wanted = (int) std::min<size_t> (sliceBytes, bytes.getSize() - compared);
-        if (in.read (slice.get(), wanted) != wanted || std::memcmp (slice.get(), expected + compared, (size_t) wanted) != 0)
+        const size_t wanted = std::min<size_t> (sliceBytes, bytes.getSize() - compared);
+        const auto got = ::pread (descriptor, slice.get(), wanted, (off_t) compared);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of a file that was cut short after fstat.
+        if (got <= 0 || std::memcmp (slice.get(), expected + compared, (size_t) got) != 0)
             return false;
-        compared += (size_t) wanted;
+        compared += (size_t) got;
     }
     return true;
+}
+
+/** The same for the file at a path, compared without a lock: for a copy that could not be leased.
+    A missing file holds nothing, not even an empty block. */
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const int descriptor = FileLocks::openRegularFile (file);
+    if (descriptor < 0)
+        return false;
+    const bool same = holdsExactly (descriptor, bytes);
+    ::close (descriptor);
+    return same;
 }
 } // namespace working_copy_lease
 
@@ -91,18 +105,38 @@
                                                                         juce::String& whyNot)
 {
     // Only a failed hold goes round again, as a failed write returns at once. If the copy has
-    // vanished, the second pass writes it anew; if it is intact but cannot be locked, the
-    // comparison spares the write.
+    // vanished, the second pass writes it anew; if another file has taken its name, that pass
+    // compares the new one; if it is intact but cannot be locked, the comparison spares the write.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        if (! working_copy_lease::holdsExactly (copy, bytes))
+        juce::String reason;
+        auto lease = take (copy, &reason);
+        // A leased copy is read through the lease's descriptor: the bytes compared are those of the
+        // file held, and no sweep removes it meanwhile.
+        const bool intact = lease != nullptr ? working_copy_lease::holdsExactly (lease->descriptor, bytes)
+                                             : working_copy_lease::holdsExactly (copy, bytes);
+        if (intact)
+        {
+            // The lock does not keep another program from moving a file over the name during the read.
+            if (lease != nullptr && ! lease->stillInPlace())
+            {
+                reason = "it was removed or replaced while it was checked";
+                lease = nullptr;
+            }
+        }
+        else
+        {
+            // Let go first, so that the writer does not meet this call's own lock.
+            lease = nullptr;
             if (const auto written = write (copy, bytes, progress); written.failed())
             {
                 whyNot = "not written: " + written.getErrorMessage();
                 return nullptr;
             }
-        juce::String reason;
-        if (auto lease = take (copy, &reason))
+            // Not read back: the writer has answered for these bytes.
+            lease = take (copy, &reason);
+        }
+        if (lease != nullptr)
             return lease;
         whyNot = "not held: " + reason;
     }
